The send-path tests for the IPv6 firewall put unrelated behaviours into shared cases. One UDP case covers a silent server, a flow opened from the WAN and a DNS exchange, so a fatal failure early on hides the rest, and a single packet total at the end covers two of those situations. Please give each situation its own case and have it check what left the pipe. The tests should also show that a DNS answer affects only its own query, that the echo limit stops only echo requests, and that a packet carrying its flow re-arms that connection's timer.

The UDP case is named `UdpTimersByWhoOpenedTheFlowAndItsPort`, and it really holds three cases. It starts with a silent server, goes on to a flow opened from the WAN, and ends with a DNS query and its answer. Each part has its own connection and begins with its own comment, but they share one test body and one pipe.

That has two costs. The parts use `ASSERT_NE` on the connection they look up, so if the first lookup fails, the WAN and DNS parts never run. The only packet count is `EXPECT_EQ(to_host(), 3u)` at the very end. It adds the WAN-opened packets to the DNS answer, so a wrong total doesn't say which part went wrong. Packets that leave towards the WAN are not counted at all there.

I split this case at the comments that already separate the parts. The fixture gives each test its own pipe and owners, so the counters start from zero each time. The alternative is to keep one body and call `clear()` between the parts. That would reset the recorded events, but the connections would stay behind, and a fatal assertion would still end everything after it.

The total of 3 divides cleanly. Under the present lines, one of the three packets to the host is the DNS answer from port 53 to 4001, so the other two belong to the flow opened from the WAN. The new WAN case therefore expects `to_host()` to be 2, and `to_wan()` to be 1 for the single packet the LAN host sends from 6000 to 7000. The DNS case expects `to_host()` to be 1.

The silent-server case gets the matching check in the other direction. It sends three LAN packets, counting those before the clock moves, and all of them belong to the connection from 4000 to 5000. So `to_wan()` should be 3 and `externs()` should be 1. This also shows that re-arming the timer reuses the connection and doesn't create a second one.

The DNS part has a gap that splitting alone doesn't close. With a single query from port 4001, the timeout goes from 5 to 10 when the answer arrives. That result would look the same if the answer changed the timer of some other DNS connection as well. I add a second query from port 4002 and leave it unanswered. Before the answer both timeouts are 5. After it, the one for 4001 is 10 and the one for 4002 must still be 5.

I keep both queries on port 53 and to the same server, so only the LAN port tells the two connections apart. That is the closest neighbour the test can build, and a different server address would make the check weaker. The expected values are the ones the present case already uses for a query and its answer, so the new check depends on no new timer setting.

The ICMPv6 case has the same shape. It first sends an error from the LAN and expects it to pass without a connection, then it turns to echo requests, which do get one. These are opposite behaviours, so the error keeps its own case, `LanIcmpErrorsPassUntracked`, with its existing checks, and the echo part starts from a fresh pipe.

The echo loop only proves that a rate-limit drop happens at some point within 1000 further requests. It would still pass if requests below the limit were also lost for another reason, because nobody counts them. I replace the loop index with `sent`, which starts at 1 for the request already sent, and I keep the bound of 1000 further requests.

The arithmetic doesn't depend on where the limit lies. The loop stops as soon as the drop reason appears, so only the last request may be missing. If the eighth request were the first one dropped, `sent` would be 8, `snd_.drops` would hold one entry and `to_wan()` would be 7. I don't write a fixed limit into the test, because the burst size is a setting of the firewall and not what this case is about.

Once the limit is reached, I send one UDP packet from 4000 to 5000. `to_wan()` must then rise from `sent - 1` to `sent`, and the number of drops must stay at 1. This shows that the limit applies to echo requests and doesn't hold back the LAN host's other traffic. I don't check that echo requests pass again after some time, since that would tie the test to the refill rate.

The existing case for a packet that carries its connection's flow checks that two packets left and that there is still one connection. Neither check looks at the timer, so the packet could leave without renewing the connection it names. I add a UDP case for this, because the timer value for a LAN packet on an ordinary UDP flow is already known to be 300 from the WAN-opened case.

In that case I create two connections, from 4000 and 4001 to port 5000, and set both to 7 seconds. Then I send a packet for the first one with its `gct` attached, taking the reference with `generic_ct_get` just as the present case does. The first timeout must go from 7 to 300 and the second must stay at 7. Three packets have left by then, and `externs()` is 2. I leave out the routing lookup here because it is a separate step, and the handle is all the packet needs to carry.

All of this stays within the tests, and the firewall itself doesn't change. Every present expectation is kept, either as it stands or, for the shared total of 3, as 2 and 1 in the two cases it came from. The test names do change, so any filter that selects the old combined names has to be updated. The expected numbers follow from the timer values and packets already in these cases, but the cases still have to be run, mainly to confirm that none of them relied on traffic from an earlier part.

@@ -13,8 +13,8 @@
 
 const Addr kLan = lan(1), kWan = wan(9);
 
-TEST_F(Ip6CtSnd, UdpTimersByWhoOpenedTheFlowAndItsPort) {
-  // A silent server: every LAN packet re-arms "UDP".
+// A silent server: every LAN packet re-arms "UDP".
+TEST_F(Ip6CtSnd, UdpToASilentServerIsReArmedByEveryLanPacket) {
   from_lan(v6(kLan, kWan, 17, dptest::udp(4000, 5000, 4)));
   ct_extern* e = find(17, 1, 4000, 9, 5000);
   ASSERT_NE(e, nullptr);
@@ -27,7 +27,12 @@
   platform::advance(1000);
   from_lan(v6(kLan, kWan, 17, dptest::udp(4000, 5000, 4)));
   EXPECT_EQ(e->expires, end + 1);
-  // Opened from the WAN: "UDP Early" until the LAN host sends.
+  EXPECT_EQ(to_wan(), 3u);
+  EXPECT_EQ(externs(), 1);
+}
+
+// Opened from the WAN: "UDP Early" until the LAN host sends.
+TEST_F(Ip6CtSnd, UdpOpenedFromTheWanIsEarlyUntilTheLanHostSends) {
   ASSERT_EQ(set_rules(kLan, forward_set(false, false, {}, {{17, 6000, 6000}})), 0);
   from_wan(v6(kWan, kLan, 17, dptest::udp(7000, 6000, 4)));
   ct_extern* in = find(17, 1, 6000, 9, 7000);
@@ -37,14 +42,25 @@
   EXPECT_EQ(in->timeout, 5);
   from_lan(v6(kLan, kWan, 17, dptest::udp(6000, 7000, 4)));
   EXPECT_EQ(in->timeout, 300);
-  // A DNS query arms "UDP Early", its answer "UDP DNS".
+  EXPECT_EQ(to_host(), 2u);
+  EXPECT_EQ(to_wan(), 1u);
+}
+
+// A DNS query arms "UDP Early", its answer "UDP DNS": on the connection of
+// that query, not on the one of a query still waiting.
+TEST_F(Ip6CtSnd, UdpDnsAnswerReArmsItsOwnQueryOnly) {
   from_lan(v6(kLan, kWan, 17, dptest::udp(4001, 53, 4)));
+  from_lan(v6(kLan, kWan, 17, dptest::udp(4002, 53, 4)));
   ct_extern* q = find(17, 1, 4001, 9, 53);
+  ct_extern* waiting = find(17, 1, 4002, 9, 53);
   ASSERT_NE(q, nullptr);
+  ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(q->timeout, 5);
+  EXPECT_EQ(waiting->timeout, 5);
   from_wan(v6(kWan, kLan, 17, dptest::udp(53, 4001, 4)));
   EXPECT_EQ(q->timeout, 10);
-  EXPECT_EQ(to_host(), 3u);
+  EXPECT_EQ(waiting->timeout, 5);
+  EXPECT_EQ(to_host(), 1u);
 }
 
 TEST_F(Ip6CtSnd, ANewSynAfterRstClearsTheStateWithoutReArmingTheNextPacketDoes) {
@@ -63,20 +79,31 @@
   EXPECT_EQ(e->timeout, 5);  // "TCP Syn"
 }
 
-TEST_F(Ip6CtSnd, LanIcmpErrorsPassUntrackedEchoRequestsStopAtTheLimit) {
+TEST_F(Ip6CtSnd, LanIcmpErrorsPassUntracked) {
   Bytes quote = v6(kWan, kLan, 17, dptest::udp(1, 2, 4));
   Bytes rest{0, 0, 0, 0};
   rest.insert(rest.end(), quote.begin(), quote.end());
   from_lan(v6(kLan, kWan, 58, icmp6(1, 4, rest)));
   EXPECT_EQ(to_wan(), 1u);
   EXPECT_EQ(externs(), 0);
+}
+
+// Echo requests leave until the limit drops one; other packets of the same
+// host still leave then.
+TEST_F(Ip6CtSnd, EchoRequestsStopAtTheLimitOtherPacketsDoNot) {
   from_lan(v6(kLan, kWan, 58, echo(128, 5)));
   ASSERT_NE(find(58, 1, 129, 9, 5), nullptr);  // (code << 8 | 129, identifier)
   from_wan(v6(kWan, kLan, 58, echo(129, 5)));
   EXPECT_EQ(to_host(), 1u);
-  for (int i = 0; i < 1000 && !dropped(snd_, DP_DROP_RATELIMIT_ECHO_REQUEST); i++)
+  size_t sent = 1;
+  for (; sent <= 1000 && !dropped(snd_, DP_DROP_RATELIMIT_ECHO_REQUEST); sent++)
     from_lan(v6(kLan, kWan, 58, echo(128, 5)));
   EXPECT_TRUE(dropped(snd_, DP_DROP_RATELIMIT_ECHO_REQUEST));
+  EXPECT_EQ(snd_.drops.size(), 1u);  // the last one only
+  EXPECT_EQ(to_wan(), sent - 1);
+  from_lan(v6(kLan, kWan, 17, dptest::udp(4000, 5000, 4)));
+  EXPECT_EQ(to_wan(), sent);
+  EXPECT_EQ(snd_.drops.size(), 1u);
 }
 
 TEST_F(Ip6CtSnd, SndFlowOnlyForConnectionsWhoseTimerCanBeReArmed) {
@@ -122,6 +149,28 @@
   EXPECT_EQ(externs(), 1);
 }
 
+// Such a packet re-arms the timer of the connection it carries and leaves
+// the host's other connection alone.
+TEST_F(Ip6CtSnd, APacketCarryingItsFlowReArmsThatConnection) {
+  const Bytes pkt = v6(kLan, kWan, 17, dptest::udp(4000, 5000, 4));
+  from_lan(pkt);
+  from_lan(v6(kLan, kWan, 17, dptest::udp(4001, 5000, 4)));
+  ct_extern* e = find(17, 1, 4000, 9, 5000);
+  ct_extern* other = find(17, 1, 4001, 9, 5000);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(other, nullptr);
+  ct_extern_set_expire(e, 7);
+  ct_extern_set_expire(other, 7);
+  sk_buff* skb = dptest::skb_of(pkt);
+  generic_ct_get(e->flow->gct);
+  skb_set_generic_ct(skb, e->flow->gct);
+  dp_snd_packet(dp, skb);
+  EXPECT_EQ(e->timeout, 300);
+  EXPECT_EQ(other->timeout, 7);
+  EXPECT_EQ(to_wan(), 3u);
+  EXPECT_EQ(externs(), 2);
+}
+
 // Fragments of the LAN: the first one's record makes the connection, which
 // lives no longer than the fragment without a timer of its own.
 TEST_F(Ip6CtSnd, FragmentsOfANewConnectionLeaveNoEntryBehind) {
